The cached picture's tests promise the pixels of a freshly painted picture, but they stay clear of the edges. The current cell never leaves the map once it is on it. Every scroll is short enough that much of the old picture stays in sight. No picture gets a second size. These are the situations in which leftover pixels would survive unnoticed. The tests should also cover a current cell that leaves the map, scrolls that keep one row or column or nothing in sight, and size changes, including a picture larger than the map. The existing checks must stay as strong as they are.

The random walk mixes four kinds of step: a change of a cell with `Touch`, a move of the current cell, a scroll, and a `Refresh`. At the end it compares the picture with one painted afresh. The idea is sound, but the inputs are tame. The cell comes from `upTo(12)` in both coordinates, so it is always a cell of the map. The origin comes from `upTo(120)` and `upTo(90)`.

The first gap is the current cell. `MoveCurrentCell` only ever receives a real cell, so the walk never asks the picture to remove the rim without drawing it elsewhere. In the program this is an ordinary event: the view answers (-1, -1) for a point beside the map, and `MapLook` documents that value as meaning that no cell has a rim. A default `CellCoord` is exactly that value, so passing `{}` expresses it without a magic number.

I put this into the walk instead of writing a separate test, because the interesting failures come from the mix. The pointer may leave the map after a scroll but before a `Refresh`, or while touched cells are still waiting to be drawn. Only the random order reaches many of those combinations. `switch (upTo(4))` becomes `switch (upTo(5))`, and the new `case 3` stands before `default`, which still refreshes.

A fifth kind of step would thin out the other four. With 60 steps and four kinds, each kind gets 15 steps on average; with five kinds it would get 12. I therefore raise the walk to 75 steps, which brings the average back to 15, and I correct the comment that states the count. The sequence behind the fixed seed changes as well, because the same random number is reduced differently: a 7 gives 3 under `upTo(4)`, which refreshes, and 2 under `upTo(5)`, which scrolls. That is harmless, since no expectation depends on a particular sequence, and the walk remains repeatable.

The second gap is the length of a scroll. Origins lie between 0 and 119 across and between 0 and 89 down, so two of them never differ by more than 119 by 89 pixels. In a picture of 230 by 170 pixels, at least 111 columns and 81 rows therefore stay in sight. `ScrollTo` promises that what stays in sight is moved and not drawn anew, so the boundary worth testing is where nothing stays. An off-by-one error there would leave a strip of old pixels, and the present origins cannot reveal it.

Widening the range inside the walk is the obvious alternative, but I decide against it. Long jumps would make most of the picture stale, so they would hide errors that earlier short scrolls left behind, and hitting exactly 230 would be a matter of luck. A test of its own names the distances instead. A jump of 229 pixels to the right keeps one column, 230 keeps none, and 231 goes one pixel further. The values 169, 170 and 171 do the same downwards, and (1000, 1000) moves far in both directions at once.

Each jump starts with a cell whose mark was just flipped and noted by `Touch`, but not yet drawn. The note then has to survive losing sight of the cell, or become irrelevant because the area is painted again on return. The test compares with the fresh picture after the jump and once more after scrolling back to the origin, so it also covers the opposite direction. I flip the mark with an exclusive or on `IsMarked`, so that the cell really differs from the last picture in every round.

The third gap is the size. `Resize` documents that another size makes the whole picture stale, and `Afresh` calls `Resize` once per picture, so neither growing nor shrinking is tested. I keep this out of the walk for the same reason as the long jumps: a size change late in the walk would repaint everything and erase the evidence of earlier mistakes.

The new size test keeps one picture and takes it through 100 by 100, 600 by 400, 1 by 1 and 230 by 170. At 10 pixels a cell, 30 rows need little more than 300 pixels, so the 400 pixel height shows the area below the map, and the step down to a single pixel is the harshest shrink that still has a picture. After each comparison the same size is given again and `Refresh` must return no rectangles, because the documentation makes only a different size stale. I leave an empty size out, since nothing I know of says what the picture should do with it.

All expectations rest on the documented contract of `MapPicture` or on the comparison with `Afresh`, so they should hold for the program as it stands. I add no assertion about what `Touch` returns for cells beyond the far edge, because the contract speaks only of sight, not of the map's size. The opening comment of the file also gets wider, since it describes the law only for mixed changes, moves and scrolls.

@@ -1,5 +1,5 @@
-// The law of the cached picture: however changes, moves of the current cell and scrolls are mixed, it has the
-// pixels of one that was painted afresh.
+// The law of the cached picture: however changes, moves of the current cell and scrolls are mixed, however
+// far it is scrolled and whatever size it is given, it has the pixels of one that was painted afresh.
 
 #include "ui/view/map_picture.h"
 
@@ -37,7 +37,7 @@
   const auto upTo = [&random](int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
-  // Ten cell sizes times two pixel ratios make 20 runs, each of 60 random steps.
+  // Ten cell sizes times two pixel ratios make 20 runs, each of 75 random steps.
   for (float cellSize = 10; cellSize <= 100; cellSize += 10) {
     for (const double ratio : {1.0, 1.5}) {
       SCOPED_TRACE(testing::Message() << cellSize << " px at ratio " << ratio);
@@ -48,11 +48,11 @@
       picture.Reset(look);
       picture.Resize(kSize);
       QPoint origin;
-      for (int step = 0; step < 60; ++step) {
+      for (int step = 0; step < 75; ++step) {
         // Coordinates from 0 to 11 lie inside the 40 by 30 map and take in some removed places as
         // well.
         const CellCoord cell{upTo(12), upTo(12)};
-        switch (upTo(4)) {
+        switch (upTo(5)) {
           case 0:
             SetMark(map, cell, static_cast<std::uint8_t>(upTo(2)));
             CreateCell(map, cell);
@@ -69,6 +69,10 @@
             origin = {upTo(120), upTo(90)};
             picture.ScrollTo(origin.x(), origin.y());
             break;
+          case 3:
+            // The pointer leaves the map: the rim goes, and no other cell gets one.
+            picture.MoveCurrentCell({});
+            break;
           default:
             picture.Refresh(map);
         }
@@ -77,6 +81,35 @@
       // The picture's own look is passed, not the local one, since the steps may have changed it.
       EXPECT_EQ(picture.Image(), Afresh(map, picture.Look(), kSize, origin));
     }
+  }
+}
+
+TEST(MapPicture, ScrollingOutOfSightGivesTheFreshPicture) {
+  constexpr QSize kSize(230, 170);
+  constexpr CellCoord kCell{1, 0};
+  Editor editor;
+  CVastrelDoc& map = *editor.OpenMap(40, 30);
+  MapLook look = editor.View().Look();
+  look.cellSizePx = 100;
+  look.pixelRatio = 1;
+  // One pixel less than the picture's width or height keeps a single column or row in sight; the
+  // width or height itself, and anything more, keeps nothing.
+  for (const QPoint jump : {QPoint(229, 0), QPoint(230, 0), QPoint(231, 0), QPoint(0, 169),
+                            QPoint(0, 170), QPoint(0, 171), QPoint(1000, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "by " << jump.x() << ", " << jump.y());
+    MapPicture picture;
+    picture.Reset(look);
+    picture.Resize(kSize);
+    picture.Refresh(map);
+    // The cell is noted while it is in sight, but not drawn before the jump.
+    SetMark(map, kCell, static_cast<std::uint8_t>(IsMarked(map, kCell) ^ 1));
+    picture.Touch(kCell);
+    picture.ScrollTo(jump.x(), jump.y());
+    picture.Refresh(map);
+    EXPECT_EQ(picture.Image(), Afresh(map, picture.Look(), kSize, jump));
+    picture.ScrollTo(0, 0);
+    picture.Refresh(map);
+    EXPECT_EQ(picture.Image(), Afresh(map, picture.Look(), kSize, QPoint())) << "and back";
   }
 }
 
@@ -104,5 +137,25 @@
   EXPECT_TRUE(picture.Refresh(map).empty());
 }
 
+TEST(MapPicture, AnotherSizeGivesTheFreshPicture) {
+  Editor editor;
+  const CVastrelDoc& map = *editor.OpenMap(40, 30);
+  MapLook look = editor.View().Look();
+  look.cellSizePx = 10;
+  look.pixelRatio = 1;
+  MapPicture picture;
+  picture.Reset(look);
+  // At 10 pixels the 30 rows take little more than 300, so the second size also shows what lies
+  // beyond the map.
+  for (const QSize size : {QSize(100, 100), QSize(600, 400), QSize(1, 1), QSize(230, 170)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    picture.Resize(size);
+    picture.Refresh(map);
+    EXPECT_EQ(picture.Image(), Afresh(map, picture.Look(), size, QPoint()));
+    picture.Resize(size);
+    EXPECT_TRUE(picture.Refresh(map).empty()) << "the same size again";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
